The log output test works out what follows the "log lines dropped" warning by searching the raw output again for that message's text, though it already holds the parsed messages. It also parses the same output several times, and the checks on the gap are hard to follow. The gap and the frame lines around it should be read from the one parsed list, with every check kept as strict as now.

`frame_lines` takes raw output and calls `log_messages` on it itself. The test case has already called `log_messages(out)` to look for the gap line, so it holds exactly the list it needs but cannot pass it on. To count the frames after the gap, it goes back to text: it strips six characters from the gap message, finds the rest in `out`, cuts the output there and has the remainder parsed. The final `EXPECT_GE` then parses the whole output once more.

That detour works, but it rests on details that have nothing to do with the check. With the message " WARN 4200 log lines dropped: standard output was not read", `substr(6)` leaves "4200 log lines dropped: standard output was not read". The text handed to `frame_lines` therefore starts in the middle of a line, without its time stamp, and the result depends on how `log_messages` treats such a fragment. The 6 is also just the width of " WARN ", which a reader has to work out.

I keep the parsed messages as the single source and turn the helper into a predicate on one message, `is_frame_line`. Giving `frame_lines` a start index would also avoid the second search, but the loop that tracks `gap_at` with `messages.size()` as its "not found" value would remain. With an iterator to the gap, the standard algorithms express both questions directly: `std::find_if` locates the gap, and `std::count_if` counts frame lines from there or over the whole list. That calls for `<algorithm>`, which I include explicitly.

The gap must still exist, with `tail` as the failure text, and a second gap must still fail with "a second gap: " and the offending message. I check for existence first, because the search for a second gap starts at `gap + 1`, which is only valid when `gap` is not the end. Dereferencing `second` in the failure text is safe, since gtest evaluates the streamed part only when the assertion fails, and then `second` points at a real message. The regex runs once more on the gap line to extract the number; that is a small price for keeping the search predicate free of side effects.

Take a list of three frame messages followed by the 4200 warning and an INFO line. The present code finds `gap_at` 3, cuts the text inside the warning and counts 0 frames there, then parses everything again and gets 3 + 4200. The new code counts from the warning to the end of the list, which also gives 0, because the warning itself does not start with "TRACE UBX frame: ", and the sum is again 4203. If a frame line followed the warning, both versions would count 1 and fail. This is the test itself, so no further test is needed; the existing expectations pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
 #include <thread>
@@ -24,11 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// Log lines of the UBX frame parser, one per frame at "trace".
-std::size_t frame_lines(const std::string& out) {
-  std::size_t n = 0;
-  for (const std::string& m : log_messages(out)) n += m.starts_with("TRACE UBX frame: ") ? 1 : 0;
-  return n;
+// Whether a log message is the UBX frame parser's: one per frame at "trace".
+bool is_frame_line(const std::string& message) {
+  return message.starts_with("TRACE UBX frame: ");
 }
 
 // A replay whose every UBX frame logs a TRACE line fills a pipe within the
@@ -107,19 +106,19 @@
     // One gap, counted after the last frame line that made it through: the
     // frames written and the lines counted cover every frame.
     const std::regex gap_line(R"( WARN (\d+) log lines dropped: standard output was not read)");
-    std::vector<std::string> messages = log_messages(out);
-    std::size_t gap_at = messages.size();
-    std::uint64_t dropped = 0;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      std::smatch m;
-      if (!std::regex_match(messages[i], m, gap_line)) continue;
-      ASSERT_EQ(gap_at, messages.size()) << "a second gap: " << messages[i];
-      gap_at = i;
-      dropped = std::stoull(m[1]);
-    }
-    ASSERT_LT(gap_at, messages.size()) << tail;
-    EXPECT_EQ(frame_lines(out.substr(out.find(messages[gap_at].substr(6)))), 0u);
-    EXPECT_GE(frame_lines(out) + dropped, flight.summary.ubx.messages);
+    const std::vector<std::string> messages = log_messages(out);
+    const auto is_gap = [&](const std::string& m) { return std::regex_match(m, gap_line); };
+    const auto gap = std::find_if(messages.begin(), messages.end(), is_gap);
+    ASSERT_TRUE(gap != messages.end()) << tail;
+    const auto second = std::find_if(gap + 1, messages.end(), is_gap);
+    ASSERT_TRUE(second == messages.end()) << "a second gap: " << *second;
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(*gap, parts, gap_line));
+    const std::uint64_t dropped = std::stoull(parts[1]);
+    EXPECT_EQ(std::count_if(gap, messages.end(), is_frame_line), 0);
+    const auto written = static_cast<std::uint64_t>(
+        std::count_if(messages.begin(), messages.end(), is_frame_line));
+    EXPECT_GE(written + dropped, flight.summary.ubx.messages);
   }
 }
 
